While the question about a page on the block list is open, the page behind it can try to navigate again, and the same tab then gets another question on top of the first. The user has to answer a pile of boxes, and a late answer can replace the page just opened. A tab should show one such question at a time, and Yes should open the address last requested on the host it names.

`frage_gesperrte_seite` calls `dialoge::frage`, and its own comment says that the box runs an event loop in which the tab may be closed. The code draws only that one conclusion and holds the tab in a `QPointer`. The same event loop also lets the page behind the box keep running, so a script that retries its navigation probably leads back into this function for the same `Ansicht`. Nothing at the top of the function notices that a question is already open, so a second box appears above the first.

Take a page that first tries path `/a` and then path `/b` on the same blocked host. Today two boxes are nested. Yes in the upper one calls `setUrl` with `/b`, but the lower box is still waiting, and Yes there calls `setUrl` with `/a` and replaces the page the user has just opened. With the new lines, the second call only stores `/b` and returns. The user sees one box, and Yes loads `/b` once. Keeping the latest address fits how navigation normally works, where the last request wins. If the second request goes to a different blocked host, it is dropped, because the box names the first host and its answer must not count for another one. That request stays refused, and a later attempt, made after the box is closed, asks normally.

I want the mark per tab, not per host. With a mark per host, a page that moves through several blocked hosts could still stack boxes, and a second tab that wants the same host would lose its question because of the first tab. A file-wide collection of `Ansicht` pointers would need cleaning up when a tab is closed under its box. A dynamic property on the `Ansicht` avoids that: it disappears with the tab, needs no new member in a class, and can hold the address itself, so one value says both that a box is open and what Yes should load.

The order after the box matters. If the tab is gone, there is nothing to clear and nothing to load, so the function returns first. Otherwise it reads the stored address and clears the property before it looks at the answer, because a No must also leave the tab able to ask again. Clearing also comes before `setUrl`, so a question that results from the newly opened page is not swallowed. A null `ansicht` still gets the question and then no navigation, as it does today. The title, the text and the call to `trotzdem_oeffnen` with the host stay as they are.

A test can use the `frage` handler of `dialoge::testantworten_setzen` and request the second address from inside that handler, which imitates the event loop of the box. It should pin down that the handler runs once, that Yes loads the later address on the same host, that a request for another host in between does not change what Yes loads, and that a fresh request after a No asks again. How the test best reaches this function still has to be checked.

@@ -8,6 +8,15 @@
 
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Property of a tab while its question about a blocked page is open: the
+// address that Yes opens. It goes with the tab.
+constexpr char OFFENE_FRAGE[] = "offene_frage_gesperrt";
+
+} // namespace
 
 bool Browser::hauptseite_gesperrt(const QString &host) const
 {
@@ -18,6 +27,18 @@
 void Browser::frage_gesperrte_seite(Ansicht *ansicht, const QUrl &url)
 {
     const QString host = url.host();
+    if (ansicht) {
+        // The page goes on running behind the box and may navigate again: that
+        // must not stack up more boxes. The last address on the host that the
+        // box names wins; the answer does not count for any other host.
+        const QVariant offen = ansicht->property(OFFENE_FRAGE);
+        if (offen.isValid()) {
+            if (offen.toUrl().host() == host)
+                ansicht->setProperty(OFFENE_FRAGE, url);
+            return;
+        }
+        ansicht->setProperty(OFFENE_FRAGE, url);
+    }
     // The box runs its own event loop, in which the tab may be closed.
     QPointer<Ansicht> ziel(ansicht);
     const bool ja = dialoge::frage(this, QStringLiteral("Seite auf Blockliste"),
@@ -25,10 +46,15 @@
                                        + QStringLiteral("“ steht auf einer Blockliste (Werbung, Tracking oder "
                                                         "Schadsoftware).\n\nTrotzdem öffnen?"),
                                    dialoge::Art::Warnung);
-    if (!ja || !ziel)
+    if (!ziel)
+        return;
+    // Cleared whatever the answer, and before loading: the tab may ask again.
+    const QUrl adresse = ziel->property(OFFENE_FRAGE).toUrl();
+    ziel->setProperty(OFFENE_FRAGE, QVariant());
+    if (!ja)
         return;
     seiten().trotzdem_oeffnen(host);
-    ziel->setUrl(url);
+    ziel->setUrl(adresse);
 }
 
 void Browser::https_fehler_pruefen(Ansicht *ansicht)
